The 770 PLU tests mostly use values that sit comfortably inside the record. No test sends a number or price one step too large for its six digits, and none checks that a refused send leaves the work file alone. No test reads a negative stock count in thousandths either. Please cover these limits: the largest PLU number and price still go out, one step beyond either is refused with a reason, and the work file of the last good send survives. A send refused for lack of an allocation should leave no work file behind.

The record cases cover a whole-unit scale and a thousandths scale, but the thousandths case, "Fractional", has only positive counts: 1.5 and 22.5. Scaling and the sign digit are therefore never exercised together there. If the decoder scaled a count correctly but lost its sign in thousandths, or did so for "Minimum Stock" alone, that case would still pass. On the 770 both stock figures are signed and share one scale, so a negative pair in thousandths is legitimate register data.

The refusal side has a similar gap. ASendNeedsThePluFileAllocation checks that the result is not ok and that the error text is right, but it does not look at the folder. A send that wrote a partial file and then reported failure would pass. The transfer contract in tEcrPrg says that a failed send writes no work file, and that a value out of range leaves an existing file unchanged. That matters because a leftover or half-written file could later be taken for a good one.

For the sign I add a record case, "NegativeFractional", because the parameterised test already reads a record, compares the fields and writes the record back. Its stock area is 0001500D followed by 0000250D. The first seven digits of each number are the count and the last character is the sign, so the expected values are -1.5 and -0.25. The same case carries the price 999999, which is 9999.99, and a name of sixteen letters and spaces, which fills its 32 characters with no padding. The areas add up to 6 + 32 + 16 + 24, as the widths state. The comment above the cases says what they vary, so it has to mention the sign as well.

For the range limits I want a real send rather than a single encoded record, because the promise about the work file belongs to the transfer. The new test first sends PLU 999999 at 9999.99. Both fill their six digits, so the record must start with 999999 and hold 999999 again at position 80, where the first price stands. This fixes the upper bound from the inside: a check that refused one value too early would fail here.

The next step up is a price of 10000.00, which is 1000000 in cents, or a PLU number of 1000000. Each needs seven digits where the record has six. The Sharp program base states that values a field cannot hold are refused and never cut, so both sends must fail. Under the present tests, a codec that dropped the leading digit and sent 000000 as the price would go unnoticed. With the new test it is caught by result.ok, and the changed work file would show it too.

Each refused table also holds PLU 2 at 2.00, which fits. The transfer therefore has something valid to write, and a program that wrote what it could before it stopped would be found out. Rows probably go out in order of PLU number, so the price case meets the bad row first and the number case meets it after a good one. I do not assert that order, since the expectations hold either way.

After each refusal the test reads SEND.ECR again and compares it with the blocks kept from the good send. I compare whole blocks rather than records, because the header block must survive as well. I only require the error to be non-empty. The exact wording depends on how the encoder names the field and its bounds, and this test is about the refusal, not the phrasing. The existing allocation test keeps its exact text, because that sentence tells the user what to do.

In the allocation test nothing has been sent before, so the right check is that SEND.ECR does not exist at all. QDir is already used in this fixture to build paths and can answer that without another include. I leave out negative prices and values that lie exactly on a time boundary, because I would have to guess what the program promises for them. The opening comment gains a mention of refused sends, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The 770 PLU programs: the 3300 record with the 770's switch, third kitchen printer and
 // kitchen-printer texts, sized by all the allocation's widths; one stock scale both ways; the
-// default row; what "PLU Changes Only" sends.
+// default row; what a send refuses, and the work file it then leaves alone; what "PLU Changes
+// Only" sends.
 #include "models/sharp770/plu_table.h"
 
 #include "core/model/polls/all_polls.h"
@@ -87,8 +88,8 @@
     *os << c.name;
 }
 
-// The cases vary the number of texts and prices, the stock scale and the presence of the stock
-// area. With 36 characters of printer text one text of 24 fits; the 12 left over make no second
+// The cases vary the number of texts and prices, the scale and sign of the stock and the presence
+// of its area. With 36 characters of printer text one text of 24 fits; the 12 left over make no second
 // one, so "KP Text2" stays empty, yet they must come back as zeros. Without a stock area the
 // printer text follows the name directly and both stock fields read 0.
 std::vector<RecordCase> recordCases()
@@ -107,6 +108,11 @@
         {"Fractional", {6, 32, 16, 24}, true,
          "000099" + hexText("TEA", 32) + "00015000" "00225000" + hexText("HOT TEA", 24),
          {{s("Stock"), 1.5}, {s("Minimum Stock"), 22.5}, {s("KP Text1"), s("HOT TEA")}}},
+        // Both counts below zero in thousandths, the highest price and a name without padding.
+        {"NegativeFractional", {6, 32, 16, 24}, true,
+         "999999" + hexText("TEA WITH A LEMON", 32) + "0001500D" "0000250D" + hexText("ICED TEA", 24),
+         {{s("Price 1"), 9999.99}, {s("Price Name 1"), s("TEA WITH A LEMON")}, {s("Stock"), -1.5},
+          {s("Minimum Stock"), -0.25}, {s("KP Text1"), s("ICED TEA")}}},
         {"NoStockArea", {6, 32, 0, 24}, false, "001000" + hexText("TEA", 32) + hexText("HOT TEA", 24),
          {{s("Price 1"), 10.0}, {s("Stock"), 0.0}, {s("Minimum Stock"), 0.0}, {s("KP Text1"), s("HOT TEA")}}},
     };
@@ -421,6 +427,7 @@
     EXPECT_TRUE(send("tEcrPrgSharp770PLU", &result).empty());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, s("Save the file allocations from the register first"));
+    EXPECT_FALSE(QDir(m_root.path()).exists(s("SEND.ECR"))) << "a refused send writes no work file";
 }
 
 TEST_F(Sharp770PluTest, ASendCarriesThePrinterTextsTheAllocationGives)
@@ -444,6 +451,43 @@
     // The printer texts start behind the fixed part, price, name and stock, at 134.
     EXPECT_EQ(records[6].mid(80 + 6 + 32 + 16, 24), hexText("KP 7", 24));
     EXPECT_EQ(records[6].mid(80, 6), "000700");
+}
+
+TEST_F(Sharp770PluTest, ASendRefusesANumberOrPriceOfSevenDigits)
+{
+    allocate();
+    const QDateTime now = m_clock.now();
+    emptyPlus();
+    // The largest number and the largest price fill their six digits and still go out.
+    addPlu(999999, 9999.99, now);
+    const std::vector<QByteArray> records = send("tEcrPrgSharp770PLU");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].left(6), "999999");
+    EXPECT_EQ(records[0].mid(80, 6), "999999");
+    const std::vector<QByteArray> lastGood = workfile::read(path("SEND.ECR"));
+
+    // One step more needs a seventh digit; cut to six, either would go out as 000000.
+    const struct
+    {
+        const char* what;
+        qint64 number;
+        double price;
+    } tooLarge[] = {
+        {"price", 1, 10000.00},
+        {"number", 1000000, 1.00},
+    };
+    for (const auto& c : tooLarge) {
+        SCOPED_TRACE(c.what);
+        emptyPlus();
+        // A row that fits stands beside the bad one: it must not go out alone.
+        addPlu(2, 2.00, now);
+        addPlu(c.number, c.price, now);
+        TransferResult result;
+        EXPECT_TRUE(sendBlocks("tEcrPrgSharp770PLU", &result).empty());
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty()) << "the refusal carries its reason";
+        EXPECT_EQ(workfile::read(path("SEND.ECR")), lastGood) << "the last good send stays";
+    }
 }
 
 TEST_F(Sharp770PluTest, ChangesOnlySendsChangedRowsAndThoseOnListsRunningNow)
